The byte matrix tests repeat the same nested column and row loops to fill and compare cells, and several look at only one or two cells of the result. After a refused oversized resize, for example, the row count goes unchecked, and after the second mirror only two of eight cells are read. The tests for resizing, outside writes, bit access, mirroring, combining and assigning should compare the resulting matrix as a whole, shape included, with little loop code of their own. A wrong neighbouring cell or dimension then fails the test, and the expected contents are readable at a glance.

The matrix tests share one pattern: a loop over columns, a loop over rows inside it, and a `SetByte` or an `EXPECT_EQ` on `GetByte` in the middle. The fill `10 * x + y` is written out once in the resize test and again in the mirror test. The combine test has a pair of loops to fill its operands and another pair to check the result. The loop bounds are typed by hand each time, so the reader has to match them against the last `Resize` to know whether the whole matrix is covered.

Where a test avoids the loops, it usually pays with coverage. After the failed `Resize(100000, 100000)`, the comment says that the matrix keeps its 2 x 2 size and contents, but the checks read only `NrOfColumns()` and cell (2, 2). Nothing there looks at the row count or at the other three cells. The assign test has the same habit: it checks both dimensions, but of the six cells only (3, 2).

The bit field half of the tests already has the right idea in `BitsOf`, which flattens a field into a vector so that one comparison covers it. I want the same for `TByteMatrix`. `CellsOf` returns the cells as one inner list per column, with the rows in order. The number of inner lists is the column count and their length is the row count, so a single equality check pins the shape as well as the contents.

For the return type I take `TInt2DArray`, which the library's shared types already declare as a vector of `TIntArray`. A vector of `uint8_t` would match the storage more closely, but gtest prints bytes as characters with their codes, which makes a failed comparison hard to read. With 32-bit integers a failure shows plain numbers. A flat list would also work for the contents, but it could not tell a 2 x 3 matrix from a 3 x 2 one, and the combine test deliberately uses exactly those two shapes.

Filling gets its own small helper. `FillCells` takes a callable that gives the value for column x and row y, and `NumberCells` uses it for the `10 * x + y` rule, where a value names the position it started at. I keep the two apart because the combine test needs other patterns, while the resize and mirror tests want only the numbering. The numbering stays unique and readable for the small sizes used here, at most four columns and three rows.

In the resize test, numbering a 3 x 2 matrix and calling `Resize(2, 4)` must give {11, 12, 0, 0} and {21, 22, 0, 0}. The present code stores that table in a local array and walks it with two loops. The new check states the same table directly in the comparison. The separate read of (3, 1), which must give 0xFF, stays as it is, because `CellsOf` reads only inside the matrix and cannot stand in for a read outside it.

The clamping part of the same test becomes stricter. At present, `SetNrCols(0)` is followed by checks of the two dimensions, and no cell is read until `SetNrRows(-3)` has also run. The new check after `SetNrCols(0)` expects one column {11, 12, 0, 0}, so the surviving contents are pinned at that step too. After `SetNrRows(-3)` the expected matrix is the single cell 11, which also confirms that the column count is still 1.

The mirror test shows the gain best. After `MirrorColumns` and `MirrorRows` on the 4 x 2 matrix, the present code checks only that (1, 1) is 42 and (4, 2) is 11. Suppose `MirrorRows` reversed just the first and last columns. The matrix would then hold {42, 41}, {31, 32}, {21, 22}, {12, 11}, and both present checks would pass. The new comparison expects {42, 41}, {32, 31}, {22, 21}, {12, 11}, so the two middle columns would make it fail.

The 1 x 3 case at the start of that test currently holds 1, 2, 3 and is checked with three separate reads. I number it like the others, so it holds 11, 12, 13 and must become 13, 12, 11. The values differ from before, but the property under test is the same reversal of rows. `NumberCells` goes through `SetByte`, which calls `Changed` for each cell, so the fill must stay ahead of `c.changes = 0`, just as the loops are now. Otherwise the expectation of exactly one notification per mirror would break.

For the refused resize, the new expectation is {0, 0}, {0, 7}. If the failed call left the matrix with three rows, the present checks would still pass, since the column count would be 2 and cell (2, 2) could still hold 7. The new comparison would see inner lists of length three and fail. That matches the documented promise of `Resize` that the matrix stays as it was when it raises.

The bit access test gets the same treatment. Today it reads cell (1, 3) to show that a neighbour is untouched, and it reads two of the six cells after `Fill(0x3C)`. Comparing the whole 2 x 3 matrix covers every neighbour of (2, 3), and it also covers all six cells after the fill. The intermediate checks on (2, 3) and on the notification count remain, because they follow individual steps that a final snapshot cannot show.

In the combine test the expected values have to be computed before `CombineWith` overwrites its target. The present code gets there by copying the matrix with `Assign`, which ties this test to another operation that has its own test. I compute an `expected` matrix from `a.m` and `b` with `ApplyLogicOp` first, then combine, then compare. For cell (1, 1) the operands are 0x80 and 0xD2, so `loAND` must leave 0x80, exactly as under the present loops. The mismatched shapes at the end now compare all six cells, so a partial write would no longer pass unnoticed.

`CellsOf` itself trusts `NrOfColumns`, `NrOfRows` and `GetByte`, and that is a fair objection to using it everywhere. The expected side is therefore a literal in most tests, so a wrong dimension or a wrong cell shows up as a difference instead of cancelling out. The combine loop is the exception, because both sides there go through `CellsOf`, but its expected matrix is sized and filled independently of the combine. The creation test also keeps reading the column count directly, so I leave it alone.

No new include is needed. `TInt2DArray` arrives through `dstruct/bitfld.h`, the same way as the `TIntArray` that the bit field tests already use. Expected tables with commas inside braces need an extra pair of parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split them into several arguments. The comment at the top of the namespace introduces the shared helpers, so it should mention the new ones as well.

@@ -22,7 +22,9 @@
 // with a std::vector<bool> model. Tests that draw random numbers set RandSeed first, so the
 // process generator replays the same sequence on each run. ModelFill rebuilds the fill rule from
 // that generator. CountedMatrix wraps a matrix whose OnChange handler counts notifications, so
-// tests can tell which calls report a change.
+// tests can tell which calls report a change. CellsOf reads a whole matrix into nested lists, so
+// one comparison covers its shape and every cell. FillCells sets every cell by a rule, and
+// NumberCells uses it to give each cell a value that names its position.
 constexpr TLogicOp kAllOps[] = {loAND, loOR, loXOR, loANDNot, loORNot, loXORNot};
 
 // Gives the expected result for one bit pair under each of the six ops. The final return of t is
@@ -408,6 +410,32 @@
   }
 };
 
+// The cells of a matrix: one inner list per column, holding that column's rows in order.
+TInt2DArray CellsOf(const TByteMatrix& m) {
+  // The elements are integers and not bytes so that a failed comparison prints plain numbers. A
+  // 2 x 3 matrix gives two lists of three values, so matrices of different shape never compare
+  // equal.
+  TInt2DArray cells(static_cast<size_t>(m.NrOfColumns()));
+  for (int32_t x = 1; x <= m.NrOfColumns(); ++x)
+    for (int32_t y = 1; y <= m.NrOfRows(); ++y)
+      cells[static_cast<size_t>(x - 1)].push_back(m.GetByte(x, y));
+  return cells;
+}
+
+// Sets every cell to cell(x, y), x being its column and y its row. Each cell notifies once, so
+// tests that count changes reset the counter afterwards.
+template <typename TCellRule>
+void FillCells(TByteMatrix& m, TCellRule cell) {
+  for (int32_t x = 1; x <= m.NrOfColumns(); ++x)
+    for (int32_t y = 1; y <= m.NrOfRows(); ++y) m.SetByte(x, y, static_cast<uint8_t>(cell(x, y)));
+}
+
+// Sets cell (x, y) to 10 * x + y. For example, 32 marks the cell from column 3, row 2, wherever it
+// is moved to.
+void NumberCells(TByteMatrix& m) {
+  FillCells(m, [](int32_t x, int32_t y) { return 10 * x + y; });
+}
+
 TEST(ByteMatrix, CreatesOneCellHoldingZero) {
   TByteMatrix m;
   // Indexes are 1-based, so the single cell is (1, 1).
@@ -432,22 +460,17 @@
   // The default value applies only to reads outside the matrix. Cells added by the next resize
   // still start at 0, while the dropped column 3 reads 0xFF.
   m.SetDefaultValue(0xFF);
-  for (int32_t x = 1; x <= 3; ++x)
-    for (int32_t y = 1; y <= 2; ++y) m.SetByte(x, y, static_cast<uint8_t>(10 * x + y));
+  NumberCells(m);
   ASSERT_TRUE(m.Resize(2, 4));
-  const uint8_t expected[2][4] = {{11, 12, 0, 0}, {21, 22, 0, 0}};  // new cells 0
-  for (int32_t x = 1; x <= 2; ++x)
-    for (int32_t y = 1; y <= 4; ++y) EXPECT_EQ(m.GetByte(x, y), expected[x - 1][y - 1]);
+  EXPECT_EQ(CellsOf(m), (TInt2DArray{{11, 12, 0, 0}, {21, 22, 0, 0}}));  // new cells 0
   EXPECT_EQ(m.GetByte(3, 1), 0xFF);
 
   // Unlike Resize, which rejects a zero or negative size, SetNrCols and SetNrRows clamp such a
   // value to 1.
   m.SetNrCols(0);
-  EXPECT_EQ(m.NrOfColumns(), 1);
-  EXPECT_EQ(m.NrOfRows(), 4);
+  EXPECT_EQ(CellsOf(m), (TInt2DArray{{11, 12, 0, 0}}));
   m.SetNrRows(-3);
-  EXPECT_EQ(m.NrOfRows(), 1);
-  EXPECT_EQ(m.GetByte(1, 1), 11);
+  EXPECT_EQ(CellsOf(m), (TInt2DArray{{11}}));
 }
 
 TEST(ByteMatrix, ResizeBeyondMemoryRaisesAndKeepsTheMatrix) {
@@ -463,8 +486,7 @@
     // contents.
     EXPECT_EQ(e.Message(), u"Component \"bm\": not enough memory on heap");
   }
-  EXPECT_EQ(m.NrOfColumns(), 2);
-  EXPECT_EQ(m.GetByte(2, 2), 7);
+  EXPECT_EQ(CellsOf(m), (TInt2DArray{{0, 0}, {0, 7}}));
 }
 
 TEST(ByteMatrix, OutsideCellsReadAsDefaultAndIgnoreWrites) {
@@ -493,8 +515,7 @@
   }
   // None of the outside writes notified, and none of them changed a cell.
   EXPECT_EQ(c.changes, 0);
-  for (int32_t x = 1; x <= 2; ++x)
-    for (int32_t y = 1; y <= 2; ++y) EXPECT_EQ(m.GetByte(x, y), 0);
+  EXPECT_EQ(CellsOf(m), (TInt2DArray{{0, 0}, {0, 0}}));
 }
 
 TEST(ByteMatrix, BitAccessUsesTheByteMasks) {
@@ -514,65 +535,57 @@
   EXPECT_EQ(m.GetByte(2, 3), 0x10);
   EXPECT_TRUE(m.GetBit(2, 3, 4));
   EXPECT_FALSE(m.GetBit(2, 3, 0));
-  EXPECT_EQ(m.GetByte(1, 3), 0);
+  // The bit writes reached no other cell.
+  EXPECT_EQ(CellsOf(m), (TInt2DArray{{0, 0, 0}, {0, 0, 0x10}}));
   // Each of the five bit writes notified once, and Fill adds one more notification.
   EXPECT_EQ(c.changes, 5);
   m.Fill(0x3C);
   EXPECT_EQ(c.changes, 6);
-  EXPECT_EQ(m.GetByte(1, 1), 0x3C);
-  EXPECT_EQ(m.GetByte(2, 3), 0x3C);
+  EXPECT_EQ(CellsOf(m), TInt2DArray(2, TIntArray(3, 0x3C)));
 }
 
 TEST(ByteMatrix, MirrorsReverseColumnsOrRows) {
   CountedMatrix c;
   TByteMatrix& m = c.m;
   m.Resize(1, 3);
-  for (int32_t y = 1; y <= 3; ++y) m.SetByte(1, y, static_cast<uint8_t>(y));
+  NumberCells(m);
   c.changes = 0;
   // In a 1 x 3 matrix, the row order reverses: y maps to 4 - y.
   m.MirrorRows();
   EXPECT_EQ(c.changes, 1);
-  EXPECT_EQ(m.GetByte(1, 1), 3);
-  EXPECT_EQ(m.GetByte(1, 2), 2);
-  EXPECT_EQ(m.GetByte(1, 3), 1);
+  EXPECT_EQ(CellsOf(m), (TInt2DArray{{13, 12, 11}}));
 
   // 4 x 2: columns reverse as wholes, rows stay.
   m.Resize(4, 2);
-  for (int32_t x = 1; x <= 4; ++x)
-    for (int32_t y = 1; y <= 2; ++y) m.SetByte(x, y, static_cast<uint8_t>(10 * x + y));
+  NumberCells(m);
   c.changes = 0;
   // Column x moves to 5 - x, so (1, 1) now holds the old (4, 1), which is 41.
   m.MirrorColumns();
   EXPECT_EQ(c.changes, 1);
-  for (int32_t x = 1; x <= 4; ++x)
-    for (int32_t y = 1; y <= 2; ++y) EXPECT_EQ(m.GetByte(x, y), 10 * (5 - x) + y);
+  EXPECT_EQ(CellsOf(m), (TInt2DArray{{41, 42}, {31, 32}, {21, 22}, {11, 12}}));
   m.MirrorRows();
   // After both mirrors, (1, 1) holds the original (4, 2), which is 42.
-  EXPECT_EQ(m.GetByte(1, 1), 42);
-  EXPECT_EQ(m.GetByte(4, 2), 11);
+  EXPECT_EQ(CellsOf(m), (TInt2DArray{{42, 41}, {32, 31}, {22, 21}, {12, 11}}));
 }
 
 TEST(ByteMatrix, CombineWithAppliesCellByCellWithoutNotifying) {
   for (TLogicOp op : kAllOps) {
     SCOPED_TRACE(int(op));
     CountedMatrix a;
-    TByteMatrix b;
+    TByteMatrix b, expected;
     a.m.Resize(2, 2);
     b.Resize(2, 2);
-    for (int32_t x = 1; x <= 2; ++x)
-      for (int32_t y = 1; y <= 2; ++y) {
-        a.m.SetByte(x, y, static_cast<uint8_t>(0x5A + 37 * x + y));
-        b.SetByte(x, y, static_cast<uint8_t>(0xC3 ^ (x * 16 + y)));
-      }
+    expected.Resize(2, 2);
+    FillCells(a.m, [](int32_t x, int32_t y) { return 0x5A + 37 * x + y; });
+    FillCells(b, [](int32_t x, int32_t y) { return 0xC3 ^ (x * 16 + y); });
+    // The expected cells are computed here, before the combine overwrites those of a.
+    FillCells(expected, [&](int32_t x, int32_t y) {
+      return ApplyLogicOp(a.m.GetByte(x, y), b.GetByte(x, y), op);
+    });
     a.changes = 0;
-    TByteMatrix before;
-    // Assign makes a copy of the cells before the combine, for computing the expected values.
-    before.Assign(&a.m);
     a.m.CombineWith(&b, op);
     EXPECT_EQ(a.changes, 0);
-    for (int32_t x = 1; x <= 2; ++x)
-      for (int32_t y = 1; y <= 2; ++y)
-        EXPECT_EQ(a.m.GetByte(x, y), ApplyLogicOp(before.GetByte(x, y), b.GetByte(x, y), op));
+    EXPECT_EQ(CellsOf(a.m), CellsOf(expected));
   }
   TByteMatrix a, b;
   a.Resize(2, 3);
@@ -582,7 +595,7 @@
   // compares shape, not cell count.
   a.CombineWith(&b, loAND);
   a.CombineWith(nullptr, loAND);
-  EXPECT_EQ(a.GetByte(2, 3), 5);
+  EXPECT_EQ(CellsOf(a), TInt2DArray(2, TIntArray(3, 5)));
 }
 
 TEST(ByteMatrix, AssignCopiesEverythingIncludingTheHandler) {
@@ -600,9 +613,8 @@
   dst.Assign(&src);
   EXPECT_TRUE(senders.empty());
   EXPECT_EQ(dstChanges, 0);
-  EXPECT_EQ(dst.NrOfColumns(), 3);
-  EXPECT_EQ(dst.NrOfRows(), 2);
-  EXPECT_EQ(dst.GetByte(3, 2), 77);
+  const TInt2DArray copied{{0, 0}, {0, 0}, {0, 77}};
+  EXPECT_EQ(CellsOf(dst), copied);
   EXPECT_EQ(dst.GetByte(4, 4), 9);
   // The handler came over: dst now notifies it, naming dst.
   dst.Fill(1);
@@ -611,7 +623,7 @@
 
   TByteMatrix viaAssignTo;
   src.AssignTo(&viaAssignTo);
-  EXPECT_EQ(viaAssignTo.GetByte(3, 2), 77);
+  EXPECT_EQ(CellsOf(viaAssignTo), copied);
   TBitFld bits;
   // Assigning between a matrix and a bit field throws EConvertError in both directions.
   EXPECT_THROW(dst.Assign(&bits), EConvertError);
